The drag-out tests check the drop effects with a single dragged box. When several boxes are selected and dragged into the other view, no check says that a move deletes all of them, or that a Ctrl copy leaves all of them where they were. A source that handled just the pressed box would still pass. Please cover both outcomes for a multiple selection: one undo step for the drop and the deletions, and one Undo that brings the whole selection back. The single-box cases must stay as strict as they are now.

The test TheDropEffectDecidesWhetherTheDraggedObjectGoes has four cases, and they differ in the target's answer, in Ctrl and in whether the box is deleted. None of them says how many objects are dragged. The body remembers one pin, `Pin(m_pBox)`, and after the drop it asks about `m_pBox` only. So the effect decision is pinned down for one object, although the mode under test is a move of objects.

The weakness is easy to picture. Suppose the source deleted only the object under the pointer after a move and left the rest of the selection on the page. Every present case would still pass, because the pressed box is the whole selection. The same holds for a copy that put the pressed box back at its old pin but left its companions shifted. Both faults damage a user's map, so the cases should cover them.

EscapeChangesNothing already builds a multiple selection. It starts a vector with `m_pBox`, adds small boxes in a row at device y 300, and selects each one with `SelectShape(pBox, TRUE)`. I want exactly that setup in the drop test too. Copying the loop would leave two versions of the same coordinates to maintain, so I move it into a fixture helper, `SelectBoxes`, which returns the boxes with `m_pBox` first. The Esc test calls it with its own `nOthers`, so its boxes, their positions and the order of selection stay as they are.

The drop test gets its number of extra boxes from a new last field of `Case`, `nOthers`, with a default of 0. The four existing rows then need no rewriting and still describe one dragged box. The two new rows use 2 extra boxes. One is the program's move without Ctrl, the other the program's copy with Ctrl. A separate test would be the alternative, but it would repeat the registration, the gesture, the idle check and the Undo, all of which this loop already does for each row.

I do not multiply the other program's answers by the selection size. `DROPEFFECT_MOVE` and `DROPEFFECT_COPY` already have their rows for the decision itself, and what is new here is how many objects the decision reaches. One row that deletes and one that keeps are enough for that. Two extra boxes are also enough to tell "all of them" from "the pressed one and one more".

The member count needs a new formula. Today the expected count after a deleting drop is `nMembers`, which is right only because one box goes and one dropped box arrives. Take a page that holds just the three selected boxes, so `nMembers` is 3. After the move the three are gone and the dropped box is there, so the count should be 1, while the present expression would ask for 3. With `nDeleted` set to the size of the selection, the new expression gives 3 - 3 + 1 = 1.

For a single box on an otherwise empty page, `nMembers` is 1. The present expression expects 1 after a move and 2 after a copy. The new one gives 1 - 1 + 1 = 1 and 1 - 0 + 1 = 2, so the old rows are held to the same numbers. For the copy of three boxes, `nDeleted` is 0 and the expected count is 4, which is the three originals and the dropped box.

Counts alone would not say which boxes went, so the check goes through the selection one by one. Each box must be on the page exactly when the row does not delete. In a row that keeps them, each pin must equal the one remembered before the press. That requires `before` to be a vector filled in the order of `boxes`, before the gesture starts. For a deleted box I compare no pin and only look for its address among the page's members, as the present code does for `m_pBox`.

The undo part keeps its shape. The history must still grow by exactly one step, which for the new move row means that three deletions and the drop share that step. After one Undo the dropped box must be gone, the count must be `nMembers` again, and every box of the selection must be back rather than just `m_pBox`. I do not compare pins after undoing a move, because the present cases do not promise that either, and it would be a separate question.

One small difference for the old rows is that the box is now selected before the target is registered. `StartMove` probably selects it once more, and the Esc test already goes through that sequence with `nOthers` at 0, so I expect no effect. The new rows do rest on the press keeping the multiple selection, which the Esc test with 13 extra boxes also assumes. Running the new rows has to confirm it, and if the press reduced the selection, the move row would fail on the boxes left behind.

@@ -185,6 +185,17 @@
         m_driver.MoveMouse(pView->GetSafeHwnd(), pt);
         m_driver.RunUntilIdle();
     }
+    // The box and nOthers small ones in a row below it, all selected in
+    // view A; the box comes first.
+    std::vector<CShape*> SelectBoxes(int nOthers)
+    {
+        std::vector<CShape*> boxes{m_pBox};
+        for (int i = 0; i < nOthers; ++i)
+            boxes.push_back(AddBox(PageAt(40 + 25 * i, 300).x, PageAt(40 + 25 * i, 300).y, 20.0, 20.0));
+        for (CShape* pBox : boxes)
+            m_pA->SelectShape(pBox, TRUE);
+        return boxes;
+    }
     // The box pressed and moved 30 pixels right in view A: a move of
     // objects without the capture.
     void StartMove()
@@ -266,8 +277,8 @@
 };
 
 // What the source does with the drop's effect: a move of its own or of
-// another program deletes the dragged box with the drop in one undo step;
-// a copy leaves it where the press found it.
+// another program deletes the dragged boxes, one or several, with the drop
+// in one undo step; a copy leaves them where the press found them.
 TEST_F(ViewDragOut, TheDropEffectDecidesWhetherTheDraggedObjectGoes)
 {
     struct Case {
@@ -275,18 +286,24 @@
         DROPEFFECT plain;  // the target's answer without Ctrl
         bool bCtrl;
         bool bDeleted;
+        int nOthers = 0;  // boxes selected and dragged along with the box
     };
     const Case kCases[] = {
         {"the program's move", kOwnMove, false, true},
         {"the program's copy with Ctrl", kOwnMove, true, false},
         {"another program's move", DROPEFFECT_MOVE, false, true},
         {"another program taking copies only", DROPEFFECT_COPY, false, false},
+        {"the program's move of several boxes", kOwnMove, false, true, 2},
+        {"the program's copy of several boxes with Ctrl", kOwnMove, true, false, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         if (&c != kCases)
             MakeViews();
-        const CDPoint before = Pin(m_pBox);
+        const std::vector<CShape*> boxes = SelectBoxes(c.nOthers);
+        std::vector<CDPoint> before;
+        for (const CShape* pBox : boxes)
+            before.push_back(Pin(pBox));
         const int nSteps = History().GetCount();
         const int nMembers = m_pA->GetPageGroup()->GetMemberCount();
         RegisterB([&c](DWORD keys) {
@@ -300,19 +317,23 @@
         EXPECT_TRUE(m_pTargetB->m_bNative) << "the shapes' own format is offered";
         ExpectIdle();
         EXPECT_EQ(History().GetCount(), nSteps + 1) << "the drop and the deletion are one step";
-        EXPECT_EQ(OnPage(m_pBox), !c.bDeleted);
         EXPECT_TRUE(OnPage(m_pDropped));
-        EXPECT_EQ(m_pA->GetPageGroup()->GetMemberCount(), c.bDeleted ? nMembers : nMembers + 1);
-        if (!c.bDeleted) {
-            EXPECT_DOUBLE_EQ(Pin(m_pBox).x, before.x);
-            EXPECT_DOUBLE_EQ(Pin(m_pBox).y, before.y);
+        const int nDeleted = c.bDeleted ? static_cast<int>(boxes.size()) : 0;
+        EXPECT_EQ(m_pA->GetPageGroup()->GetMemberCount(), nMembers - nDeleted + 1);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(OnPage(boxes[i]), !c.bDeleted) << "box " << i;
+            if (!c.bDeleted) {
+                EXPECT_DOUBLE_EQ(Pin(boxes[i]).x, before[i].x);
+                EXPECT_DOUBLE_EQ(Pin(boxes[i]).y, before[i].y);
+            }
         }
 
         m_pA->SendMessage(WM_COMMAND, kIdEditUndo, 0);
         Pump();
         EXPECT_FALSE(OnPage(m_pDropped)) << "one Undo takes the drop back";
         EXPECT_EQ(m_pA->GetPageGroup()->GetMemberCount(), nMembers);
-        EXPECT_TRUE(OnPage(m_pBox));
+        for (const CShape* pBox : boxes)
+            EXPECT_TRUE(OnPage(pBox)) << "the same Undo brings every box back";
     }
 }
 
@@ -390,11 +411,7 @@
         SCOPED_TRACE(nOthers);
         if (nOthers != 0)
             MakeViews();
-        std::vector<CShape*> boxes{m_pBox};
-        for (int i = 0; i < nOthers; ++i)
-            boxes.push_back(AddBox(PageAt(40 + 25 * i, 300).x, PageAt(40 + 25 * i, 300).y, 20.0, 20.0));
-        for (CShape* pBox : boxes)
-            m_pA->SelectShape(pBox, TRUE);
+        const std::vector<CShape*> boxes = SelectBoxes(nOthers);
         RegisterB([](DWORD) { return kOwnMove; });
         std::vector<CDPoint> before;
         for (CShape* pBox : boxes)
